WordOptionsShapeTheVocabulary checks only which words end up in the vocabulary, and its runs have no test set. The word options should also be checked for their effect on the line written for a test document, because a mismatch with training would quietly distort classification.

The words helper runs punb-vectorize with only --pos and --unlabel and returns the set of words from w.vocab. Every expectation in the test is therefore about the vocabulary. If --no-fold were honoured for the training documents but not for test documents, each of these checks would still pass, yet the test lines would count words that training treats as different.

I give the helper's runs a test document, "Cat cat DOG the a", through --test-pos. It mixes capitals and lower case so that folding shows in the counts. The existing vocabulary expectations then run with a test set present and should hold unchanged, since test documents are not supposed to influence the vocabulary. I considered making words return both the set and the line, but that would complicate every existing comparison. A small test_line lambda that calls words and then reads w.test leaves them alone and keeps the helper's exit status check. The cost is one repeated run per option set, on inputs of four short documents.

The expected indices rest on the order that the test already relies on: more documents first, ties in byte order. With --no-fold --min-df 2, cat is 1, a is 2 and dog is 3, so the line must be "1 1:1 2:1": Cat and DOG are unknown as written, and the lower-case the is in only one training document. If the test document were folded anyway, the line would be "1 1:2 2:1 3:1", which today goes unnoticed and would now fail. With --max-words 2, folding is on and only cat and a are kept, which gives "1 1:2 2:1".

The edge case is --max-df 0.5, which removes all four distinct words of the folded document. Its line should then be the bare label, "1", so the document still has its place in the file. The two stop word cases both give "1 1:2 2:1", but index 2 is dog with the english list and the with the custom one, so a short comment on each check names the words meant.

@@ -198,9 +198,11 @@
   dir.write("pos", "The cat and THE dog\nI am a cat\n");
   dir.write("unl", "a dog is not the cat\n");
   dir.write("stop", "# mine\n  DOG \n");
+  // Capitals and lower case are mixed, so that its line differs with and without folding.
+  dir.write("test", "Cat cat DOG the a\n");
   auto words = [&](const std::vector<std::string>& extra) {
-    const RunResult r =
-        run_vectorize(dir, with({"-o", "w", "--pos", "pos", "--unlabel", "unl"}, extra));
+    const RunResult r = run_vectorize(
+        dir, with({"-o", "w", "--pos", "pos", "--unlabel", "unl", "--test-pos", "test"}, extra));
     EXPECT_EQ(r.status, 0) << r.err;
     auto w = vocabulary_words(dir.read("w.vocab"));
     return std::set<std::string>(w.begin(), w.end());
@@ -218,6 +220,18 @@
   EXPECT_EQ(words({"--max-df", "0.5"}), (S{"and", "i", "am", "is", "not"}));
   // cat leads with 3 documents; a, dog and the tie at 2.
   EXPECT_EQ(words({"--max-words", "2"}), (S{"cat", "a"}));  // "a" before "dog" and "the"
+
+  // The same options rule the test document: its words are folded or not as the training ones
+  // are, and a word that the options keep out of the vocabulary is left out of its line.
+  auto test_line = [&](const std::vector<std::string>& extra) {
+    words(extra);
+    return dir.read("w.test");
+  };
+  EXPECT_EQ(test_line({"--stop-words", "english"}), "1 1:2 2:1\n");                    // cat, dog
+  EXPECT_EQ(test_line({"--stop-words", "stop", "--min-length", "3"}), "1 1:2 2:1\n");  // cat, the
+  EXPECT_EQ(test_line({"--no-fold", "--min-df", "2"}), "1 1:1 2:1\n");                 // cat, a
+  EXPECT_EQ(test_line({"--max-df", "0.5"}), "1\n");  // no word is left, only the label
+  EXPECT_EQ(test_line({"--max-words", "2"}), "1 1:2 2:1\n");  // cat, a
 }
 
 TEST(Vectorize, NoMoreIndicesThanPunbReads) {
